Apart from its own title bar, the main window offers no command for handling its frame. The menu bar holds only the application menu, so there is no command for full screen and none that returns a badly placed window to its first-launch frame. Add a Window menu, in Japanese and English, to minimize, maximize or restore, enter or exit full screen with the platform's usual key, and reset the frame while the window is neither maximised nor in full screen. In full screen, zooming should do nothing, whether asked for from the menu or by double-click, instead of silently changing what the window returns to.

The constructor ends its menu work with the Quit command, then calls `retranslate()`, sets a placeholder central widget and applies the default frame. No command there concerns the window itself. `zoom()` exists as a public function, and I know from the class description that a double-click in the client's title bar reaches it where the client allows that. For someone who uses the menus or the keyboard, the shell offers nothing equivalent.

Full screen is an odd half-case today. `fitOnceDecorated` already tests for `Qt::WindowFullScreen` alongside `Qt::WindowMaximized`, so the code expects the window to be in that state. A window manager can put it there, but the menus have no command that enters or leaves it.

The third need is a way back to the first frame. `frameDidChange` writes `normalGeometry()` to the store whenever the frame changes, so a poor size or position survives to the next launch. The function that computes the first frame, `defaultFrame`, is already here, and the constructor uses it. A command can reuse it, and the resulting move and resize events should then store the reset frame through the existing path, without any new stored key.

I put the commands in a second menu rather than in the application menu. The relaunch command is installed into the first menu of the menu bar, relative to Quit, so the application menu has to stay first and its order is best left alone. Adding the new menu after the Quit connection keeps that position and gives the window commands an obvious home.

The menu's texts depend on two things, the language and the window state. The zoom command reads "Maximize" or "Restore", and the full-screen command reads "Enter full screen" or "Exit full screen". One function, `updateWindowMenu`, therefore sets all the texts and enabled flags from the current state. `retranslate()` calls it for the language, which also covers construction, and `changeEvent` calls it on `WindowStateChange`. Two separate functions could drift apart, with one of them leaving a stale label.

I considered a checkable full-screen item. A checkable `QAction` flips its own mark when triggered, so it would need correcting whenever the window state changes by another route. A text derived from `windowState()` has no second state to keep in step, and it tells the user what the command will do next.

The class has no members for the new actions, and I would rather keep this inside the implementation. The menu and its commands get object names, and `updateWindowMenu` looks them up under the menu bar. Searching there, and not under the whole window, keeps the lookup out of the client's widget tree. The names are constants at the top of the unnamed namespace, so creation and lookup share the same spelling.

For the texts I use `pick()` from the message catalogue, which takes the Japanese and the English text together and is public. The new entries therefore keep the catalogue's rule that both languages stand side by side, and they follow the language the client shows. Dedicated catalogue methods would also be reasonable, but they aren't needed for this to work.

Making full screen easy to reach exposes a flaw in `zoom()`, which toggles the maximised bit without looking at anything else. Take a window whose state is `WindowFullScreen` only. Today `zoom()` makes it `WindowFullScreen | WindowMaximized`; nothing is likely to change on screen, but when full screen ends the window comes back maximised. With the new check `zoom()` returns early, the state stays `WindowFullScreen`, and leaving full screen brings back the normal window. The check belongs in `zoom()` itself, because then the double-click and the menu agree. The menu also disables its command in that state. Outside full screen `zoom()` keeps toggling as it does now.

The full-screen command toggles only its own bit. A maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and a second use returns it to `WindowMaximized`. Calling `showNormal()` on exit would be shorter, but it would drop the maximised state the user had chosen. Storage needs no new rule, since `normalGeometry()` gives the normal frame in full screen as well as while maximised; only the comment in `frameDidChange` has to mention both.

The reset command must match what a first launch gives. For an empty profile that is `defaultFrame(attachedScreens())`; for a named profile the same frame is moved right and down by `kProfileFrameOffset`, so that it does not cover the window without a profile. `firstFrame` expresses this, and the command passes its result through the window's own `onScreen` and `applyFrame`. Those allow for decorations and for platforms where a program can only choose its size, so the command is labelled "Reset window" and does not promise a position.

Reset is disabled while the window is maximised or in full screen. Leaving either state may be asynchronous on some window systems, and a geometry set in the middle of that could be overwritten by the restored one. Requiring the user to restore first avoids that race. The test for "maximised or full screen" is the one `fitOnceDecorated` already makes, so I give it the name `fillsScreen` and use it in both places with the same meaning.

The shortcut comes from `QKeySequence::FullScreen`, so each platform supplies its usual key; where it defines none, the menu item still works. The terminal views claim every key while they have the focus, as they do for the relaunch shortcut, so there the command needs the menu or the focus elsewhere. I accept that, because taking a key away from a terminal program would be worse.

A test should find the commands by object name and check their texts in both languages and in each state: normal, maximised and full screen. It should pin down that full screen entered from a maximised window returns to maximised, that `zoom()` in full screen leaves `windowState()` unchanged, and that reset restores the first frame with and without a profile. It should also check that the application menu is still the first one in the menu bar, because the relaunch command relies on that.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -16,11 +18,67 @@
 namespace vk::shell {
 namespace {
 
+// The object names of the window menu and its commands, by which they are
+// found again when the window's state or the client's language changes.
+constexpr char kWindowMenu[] = "windowMenu";
+constexpr char kMinimizeCommand[] = "windowMinimize";
+constexpr char kZoomCommand[] = "windowZoom";
+constexpr char kFullScreenCommand[] = "windowFullScreen";
+constexpr char kResetCommand[] = "windowReset";
+
 // The frame of a first launch: the default size, centred on the main screen.
 QRect defaultFrame(const Screens& screens) {
     QRect frame(QPoint(0, 0), MainWindow::kDefaultSize);
     if (!screens.areas.isEmpty()) frame.moveCenter(screens.areas[screens.mainIndex].available.center());
     return onScreen(frame, screens);
+}
+
+// The frame of a profile's first launch: the default one, moved aside for a
+// named profile so that it does not hide the window without one.
+QRect firstFrame(const config::AppProfile& profile) {
+    const QRect frame = defaultFrame(attachedScreens());
+    if (profile.isEmpty()) return frame;
+    return frame.translated(kProfileFrameOffset, kProfileFrameOffset);
+}
+
+// Whether a window in this state fills its screen, so that its geometry is
+// not its normal frame.
+bool fillsScreen(Qt::WindowStates state) {
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Adds a command without a text; updateWindowMenu gives it one.
+QAction* addCommand(QMenu* menu, const char* name) {
+    QAction* command = menu->addAction(QString());
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
+// Gives the window menu the texts of the language the client shows now, and
+// its commands what they can do in the window's state.
+void updateWindowMenu(const QMenuBar* bar, Qt::WindowStates state) {
+    auto* menu = bar->findChild<QMenu*>(QString::fromLatin1(kWindowMenu));
+    Q_ASSERT(menu);
+    const auto update = [menu](const char* name, const QString& text, bool enabled) {
+        auto* command = menu->findChild<QAction*>(QString::fromLatin1(name));
+        Q_ASSERT(command);
+        command->setText(text);
+        command->setEnabled(enabled);
+    };
+    const l10n::AppLocalizations& t = l10n::appL10n();
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    menu->setTitle(t.pick("ウインドウ", "Window"));
+    update(kMinimizeCommand, t.pick("最小化", "Minimize"), true);
+    update(kZoomCommand, maximized ? t.pick("元のサイズに戻す", "Restore") : t.pick("最大化", "Maximize"),
+           !fullScreen);
+    update(kFullScreenCommand,
+           fullScreen ? t.pick("フルスクリーンを解除", "Exit full screen")
+                      : t.pick("フルスクリーンにする", "Enter full screen"),
+           true);
+    // A frame given to a window that fills its screen could be lost when the
+    // window system restores the old one.
+    update(kResetCommand, t.pick("ウインドウを初期状態に戻す", "Reset window"), !fillsScreen(state));
 }
 
 }  // namespace
@@ -41,6 +99,26 @@
     quit_ = applicationMenu_->addAction(QString());
     quit_->setMenuRole(QAction::QuitRole);
     connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit);
+
+    // After the application menu, which has to stay the first one.
+    QMenu* windowMenu = menuBar()->addMenu(QString());
+    windowMenu->setObjectName(QString::fromLatin1(kWindowMenu));
+    QAction* minimize = addCommand(windowMenu, kMinimizeCommand);
+    connect(minimize, &QAction::triggered, this, [this] { showMinimized(); });
+    QAction* zoomCommand = addCommand(windowMenu, kZoomCommand);
+    connect(zoomCommand, &QAction::triggered, this, [this] { zoom(); });
+    // A focused terminal view keeps the key, as it does for the relaunch
+    // command.
+    QAction* fullScreen = addCommand(windowMenu, kFullScreenCommand);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // The other states stay, so that a maximised window returns maximised.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    windowMenu->addSeparator();
+    QAction* reset = addCommand(windowMenu, kResetCommand);
+    connect(reset, &QAction::triggered, this,
+            [this] { applyFrame(onScreen(firstFrame(options_.profile))); });
+
     retranslate();
     setCentralWidget(new QWidget(this));
     applyFrame(defaultFrame(attachedScreens()));
@@ -65,7 +143,12 @@
     if (isVisible()) observingFrame_ = true;
 }
 
-void MainWindow::zoom() { setWindowState(windowState() ^ Qt::WindowMaximized); }
+// In full screen there is nothing to zoom: the change would only show once
+// full screen ends.
+void MainWindow::zoom() {
+    if (isFullScreen()) return;
+    setWindowState(windowState() ^ Qt::WindowMaximized);
+}
 
 void MainWindow::applyFrame(const QRect& frame) {
     appliedFrame_ = frame;
@@ -104,8 +187,8 @@
 
 void MainWindow::frameDidChange() {
     if (!observingFrame_) return;
-    // While maximised the normal frame is kept, so that the next launch
-    // opens at it and a zoom can still restore the window.
+    // While maximised or in full screen the normal frame is kept, so that the
+    // next launch opens at it and the window can still be restored to it.
     options_.store->setValue(frameKey_, normalGeometry());
 }
 
@@ -117,7 +200,7 @@
     if (!fitPending_ || !windowHandle() || !windowHandle()->isExposed()) return;
     fitPending_ = false;
     if (windowHandle()->frameMargins().isNull()) return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(windowState())) return;
     const QRect fitted = onScreen(appliedFrame_);
     if (fitted != appliedFrame_) applyFrame(fitted);
 }
@@ -142,7 +225,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) frameDidChange();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Also when the window manager changed the state.
+        updateWindowMenu(menuBar(), windowState());
+        frameDidChange();
+    }
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
 
@@ -153,6 +240,7 @@
     about_->setText(t.appMenuAbout(AppDelegate::appName()));
     quit_->setText(t.appMenuQuit(AppDelegate::appName()));
     AppDelegate::retranslateMenuItems(applicationMenu_);
+    updateWindowMenu(menuBar(), windowState());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
